The product table that most dataset tests start from gives every row a GRUPO and a PRECO. As a result, tests built on those rows as they stand cannot show how an index or a filter treats a missing value. Products without a price are ordinary data, so this behaviour should be pinned down. Please let a test ask for a product that has neither GRUPO nor PRECO. With it, check where that record sorts by PRECO, that it moves once it gets a price, and which records filters using "is null" and "is not null" select. Existing tests must keep their five rows.

The loop in makeProducts sets GRUPO and PRECO on each record it appends, and MergeChangeLog then turns those records into original data. Nothing in that loop leaves a field empty, so a test that uses the products as they come has no null to sort or filter on. The rules do exist in the program: FieldValues::compare is documented as placing null first, and TFilterExpression is documented as understanding IS [NOT] NULL. The fixture is what keeps a test from exercising them.

The simplest fix would be a sixth entry in the rows table, but that changes the data for every caller. The file comment describes a five-row table, and a check such as RecordCount being 5 would fail at once. I therefore give makeProducts a second parameter, withUnpriced, which defaults to false. Existing calls compile unchanged and still get IDs 1 to 5. Only a test that passes true gets ID 6, named "Meia", with no GRUPO and no PRECO.

I append that record after the loop instead of adding a marker to the rows struct. The struct holds a plain double for the price, so it has no natural way to say "absent", and a sentinel such as a negative price would need its own branch anyway. Leaving the two fields unassigned between Append and Post is the most direct way to get nulls, and ID is the only required field, so Post should accept the record. The block sits before MergeChangeLog, so ID 6 also counts as original data and not as a pending insert.

The first new test sets IndexFieldNames to PRECO. Without the extra product the walk gives 4, 2, 1, 3, 5, which says nothing about nulls. With it the expected walk is 6, 4, 2, 1, 3, 5, because the missing price comes before 19.9. The test then goes to the first record, sets its price to 100.0 and posts. The record should land between 39.9 and 120.5, so RecNo is 3 and the walk becomes 4, 2, 6, 1, 3, 5. Checking RecNo straight after Post also confirms that the cursor stays on the moved record, since the walk itself leaves the cursor at Eof.

The second test is driven by data rows, in the same style as the other filter tests, so that a failure names the expression concerned. For "PRECO is null" the expected list is just 6. On the five ordinary products the same filter would select nothing, and an empty result could not distinguish a working null test from one that never matches.

The other two filters combine a null test with a comparison. "PRECO is null or PRECO > 150" should select 3, 5 and 6, where 3 costs 199.0 and 5 costs 250.0. "GRUPO is not null and PRECO > 150" should select 3 and 5. I choose these forms deliberately: for ID 6 the null test alone settles the result, true in the first case and false in the second. The expectations therefore do not depend on what comparing a null with a number yields, which is a separate question that I do not want to fix by accident.

For similar reasons I leave out a descending index. The documented rule says that null comes first, and whether a descending order simply reverses that would still have to be checked in the record comparison. After each filter the test switches filtering off and expects a RecordCount of 6. This proves that the unpriced product was really in the table when the filter excluded it, and that it comes back afterwards.

Two comments need attention along with the code. The opening comment says that the expected orders derive from the five rows' values, which no longer holds for the tests about nulls, so it has to mention the sixth row. The comment above makeProducts should explain what withUnpriced adds. Its sentence about IDs 1 to 5 can stay, because the loop still appends exactly those records.

@@ -5,7 +5,7 @@
  * Almost every test starts from makeProducts, a five-row table whose change log is already merged,
  * so counts of changes begin at zero. The helper ids walks the current view, so results reflect
  * whatever index or filter is active. Expected orders in the comments below are derived from the
- * five rows' GRUPO and PRECO values.
+ * rows' GRUPO and PRECO values; the tests about nulls ask makeProducts for a sixth row.
  */
 #include "platform/core/Exception.h"
 #include "platform/db/ClientDataSet.h"
@@ -22,8 +22,8 @@
 private:
     // ID is the only required field, which requiredFieldAndEditModeAreChecked relies on. Rows are
     // appended in ID order 1 to 5, and merging the log at the end makes them count as original
-    // data rather than inserts.
-    static void makeProducts(TClientDataSet &ds)
+    // data rather than inserts. withUnpriced adds ID 6, which has neither GRUPO nor PRECO.
+    static void makeProducts(TClientDataSet &ds, bool withUnpriced = false)
     {
         ds.FieldDefs().Add("ID", ftInteger, 0, true);
         ds.FieldDefs().Add("NOME", ftString, 40);
@@ -42,6 +42,12 @@
             ds.FieldByName("NOME")->setAsString(QString::fromUtf8(r.nome));
             ds.FieldByName("GRUPO")->setAsString(r.grupo);
             ds.FieldByName("PRECO")->setAsFloat(r.preco);
+            ds.Post();
+        }
+        if (withUnpriced) {
+            ds.Append();
+            ds.FieldByName("ID")->setAsInteger(6);
+            ds.FieldByName("NOME")->setAsString("Meia");
             ds.Post();
         }
         ds.MergeChangeLog();
@@ -260,6 +266,22 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FindKey({1}));
     }
 
+    void nullKeySortsFirst()
+    {
+        TClientDataSet ds;
+        makeProducts(ds, true);
+        ds.setIndexFieldNames("PRECO");
+        // No price (6), 19.9 (4), 39.9 (2), 120.5 (1), 199 (3), 250 (5).
+        QCOMPARE(ids(ds), (QList<int>{6, 4, 2, 1, 3, 5}));
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("PRECO")->setAsFloat(100.0);
+        ds.Post();
+        // Once priced, ID 6 moves between 39.9 (2) and 120.5 (1) and stays current.
+        QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(ids(ds), (QList<int>{4, 2, 6, 1, 3, 5}));
+    }
+
     void locateOptions_data()
     {
         QTest::addColumn<QString>("fields");
@@ -327,6 +349,29 @@
         QCOMPARE(ds.RecordCount(), expected.size());
         ds.setFiltered(false);
         QCOMPARE(ds.RecordCount(), 5);
+    }
+
+    void nullFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        // For ID 6 the null test alone decides each result, whatever PRECO > 150 gives on a null.
+        QTest::newRow("is null") << "PRECO is null" << QList<int>{6};
+        QTest::newRow("is null or") << "PRECO is null or PRECO > 150" << QList<int>{3, 5, 6};
+        QTest::newRow("is not null and") << "GRUPO is not null and PRECO > 150" << QList<int>{3, 5};
+    }
+
+    void nullFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        TClientDataSet ds;
+        makeProducts(ds, true);
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        QCOMPARE(ids(ds), expected);
+        ds.setFiltered(false);
+        QCOMPARE(ds.RecordCount(), 6);
     }
 
     void badFilterIsRefused_data()
